ValidateRect treats the whole window as painted even when the caller names just a part, so the rest is never repainted. A given rectangle should remove just that part from the pending area. When what remains is not a single rectangle, the pending area should stay as it is.

ValidateRect takes a rectangle but leaves the parameter unnamed and sets w->invalid to false for any window it finds. A caller that has redrawn one strip therefore also discards the request to paint everything else. With invalidRect at 0,0 to 640,480, validating 0,0 to 640,100 leaves nothing pending today, although 380 rows are still out of date. This matters in practice because the main window asks GetUpdateRect which part to draw before it calls BeginPaint.

The record holds one pending rectangle, invalidRect, so the result of the subtraction has to be one rectangle too. An exact list of rectangles would need a different field in Window, and the code that reads invalidRect would probably have to change with it. I prefer to trim: if the validated rectangle spans the full width of the pending area and reaches its top or bottom edge, that edge moves inwards, and the same goes for full height and the left or right edge. In the example above, the pending area becomes 0,100 to 640,480. Validating 100,100 to 200,200 out of the same area leaves a ring, which one rectangle cannot describe, so 0,0 to 640,480 stays pending. That paints too much rather than too little, which is the safe direction.

A null rectangle must still clear everything, and so must a rectangle that covers the whole pending area, because the trimmed rectangle is then empty. A rectangle that lies outside the pending area must not enlarge it, so the moved edges are bounded with std::max and std::min. If nothing is pending, the call must not mark the window as invalid; trimming a stale invalidRect in that state does no harm as long as the flag stays false. The return values do not change. A caller that passes a partial rectangle and relies on it clearing everything will notice the difference, and that is the intended correction.

A test should pin down the strip at an edge, the hole in the middle, a rectangle beside the pending area, full coverage and the null case, reading the result through GetUpdateRect. Two successive strips that together cover the area are also worth checking, since the second one has to clear the flag.

@@ -64,6 +64,19 @@
 // Each coordinate is cut to 16 bits, which keeps the sign for values from -32768 to 32767.
 // PackPoint(-10, 20) gives 0x0014FFF6, and GET_X_LPARAM reads -10 back.
 LPARAM PackPoint(int x, int y) { return MAKELONG((WORD)(SHORT)x, (WORD)(SHORT)y); }
+
+// Takes done out of area where the rest is still one rectangle, and leaves area alone otherwise.
+// 0,0 to 640,480 without 0,0 to 640,100 becomes 0,100 to 640,480. Returns false when nothing is
+// left.
+bool TrimRect(RECT& area, const RECT& done) {
+  const bool fullWidth = done.left <= area.left && done.right >= area.right;
+  const bool fullHeight = done.top <= area.top && done.bottom >= area.bottom;
+  if (fullWidth && done.top <= area.top) area.top = std::max(area.top, done.bottom);
+  if (fullWidth && done.bottom >= area.bottom) area.bottom = std::min(area.bottom, done.top);
+  if (fullHeight && done.left <= area.left) area.left = std::max(area.left, done.right);
+  if (fullHeight && done.right >= area.right) area.right = std::min(area.right, done.left);
+  return area.right > area.left && area.bottom > area.top;
+}
 
 // Handles are counted up and not recycled on destruction, so a stale handle finds no record
 // instead of hitting a newer window. The counter is unguarded, so the caller must hold Lock().
@@ -1138,12 +1151,13 @@
   return TRUE;
 }
 
-// The rectangle is ignored, and the whole window counts as painted.
-BOOL ValidateRect(HWND window, const RECT*) {
+// A null rectangle counts the whole window as painted. Any other is taken out of the pending area
+// as far as one rectangle can express the rest.
+BOOL ValidateRect(HWND window, const RECT* rect) {
   Guard g(Lock());
   Window* w = FindWindowRecord(window);
   if (!w) return FALSE;
-  w->invalid = false;
+  if (!rect || !TrimRect(w->invalidRect, *rect)) w->invalid = false;
   return TRUE;
 }
 
